The simulated-server tests refuse each request of the session setup with an error status, but they do not check that the same client can recover. Please cover a server that refuses the first connection and accepts the second, for each of the setup requests. The second attempt should play the stream in full and carry over no session id, because a player that cannot retry stays dark.

ErrorStatusOfEveryRequestFailsTheSession goes through OPTIONS, DESCRIBE, SETUP and PLAY, and sets script.status for the method to 404, 454 or 503. It leaves statusConnections alone, and the default of -1 means that every connection gets the refusal. With that script a second connection could not succeed, so the test can only describe the failure. Whether the same CRtspExchange is usable afterwards is a separate question. Its Start is documented to forget the previous exchange, and a leftover failed flag or session id would break that promise.

The simulator already has what I need: with statusConnections at 1, the first connection gets the error and later ones get 200. I add a test of its own and do not extend the existing one. The existing test varies the status code as well, and streaming thirty pictures for all twelve combinations would add nothing, since recovery should not depend on which error code was sent. One status, 503, for each of the four methods is enough. Both tests need the same table of methods and request counts, so I move it to the anonymous namespace as kMethods, with the same values.

The retry has to use the same RtspTestClient, because a fresh one would have a fresh exchange and prove nothing. The client's counters therefore run across both connections. After the retry, failed must still be 1 and playing must be 1, while HasFailed() must be false. The wait ends at thirty pictures or at a second failure, so a broken retry stops early and its reason is printed. I close the socket before connecting again, since the server probably serves one connection at a time.

The server's request list also spans both connections, which makes the counts in kMethods useful as offsets. When PLAY is refused, the first connection accounts for 5 requests, and the whole run gives 10. The retry's OPTIONS is then at index 5, its first SETUP at 7 and its second SETUP at 8. When OPTIONS is refused, the total is 6 and the retry's first SETUP is at index 3. The PLAY case is the most telling one, because by then the client has learned a session id. The first SETUP of the retry must have no Session line, and the second must carry the id that the server has just given. Under the present script the PLAY case ends at the refusal on any connection, so neither of those SETUP requests is examined after a failure.

I leave picture stamps out of the check. How the simulator carries its stamp from one connection to the next is its own affair, and the number of pictures already shows that the whole stream came through. I also check that the fixture is not empty, so that a wrong media path is not mistaken for a failed retry. No decoder is needed, so the client is created without one.

@@ -35,6 +35,9 @@
     std::snprintf(b, sizeof b, kUrl, port);
     return b;
 }
+
+// Method and the CSeq of its (first) request, which is also the number of requests sent by then.
+const std::pair<const char*, size_t> kMethods[] = {{"OPTIONS", 1}, {"DESCRIBE", 2}, {"SETUP", 3}, {"PLAY", 5}};
 
 }  // namespace
 
@@ -157,11 +160,43 @@
     EXPECT_EQ(pi.pictures, 23);
 }
 
+TEST(RtspSim, SameClientPlaysOnTheConnectionAfterARefusedOne) {
+    const std::vector<uint8_t> annexB = Fixture("h264_320x180_30f.h264");
+    ASSERT_FALSE(annexB.empty());
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.first);
+        sim::RtspSimScript script;
+        script.annexB = annexB;
+        script.status[m.first] = 503;
+        script.statusConnections = 1;  // the second connection gets 200
+        sim::SimRtspServer server(script);
+        RtspTestClient client(false);
+        ASSERT_TRUE(client.Connect(server.port()));
+        client.ex().Start(Url(server.port()));
+        ASSERT_TRUE(client.Pump(5000, [&] { return client.failed > 0; }));
+
+        // The same exchange again. The client's counters run on over both connections.
+        client.Close();
+        ASSERT_TRUE(client.Connect(server.port()));
+        client.ex().Start(Url(server.port()));
+        ASSERT_TRUE(client.Pump(15000, [&] { return client.videoFrames >= 30 || client.failed > 1; }));
+        EXPECT_EQ(client.failed, 1) << client.reason;
+        EXPECT_FALSE(client.ex().HasFailed());
+        EXPECT_EQ(client.playing, 1);
+        EXPECT_EQ(client.videoFrames, 30);
+
+        // The second connection's requests follow those of the refused one. Its first SETUP must
+        // not name a session, and its second one names the session just given.
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), m.second + 5);
+        EXPECT_EQ(requests[m.second + 2].find("Session:"), std::string::npos);
+        EXPECT_NE(requests[m.second + 3].find("Session: 5A6B7C\r\n"), std::string::npos);
+    }
+}
+
 TEST(RtspSim, ErrorStatusOfEveryRequestFailsTheSession) {
-    // Method and the CSeq of its (first) request.
-    const std::pair<const char*, size_t> methods[] = {{"OPTIONS", 1}, {"DESCRIBE", 2}, {"SETUP", 3}, {"PLAY", 5}};
     const int statuses[] = {404, 454, 503};
-    for (const auto& m : methods) {
+    for (const auto& m : kMethods) {
         for (int status : statuses) {
             sim::RtspSimScript script;
             script.status[m.first] = status;
